The state chunk tests restore a chunk only into the instance that stored it, and a restore is judged by parameter values alone. Hosts mostly use the chunk to bring a stored session into another instance, so a lost preset name, preset-modified flag or DSP object bytes would go unnoticed.

Please cover recall into a fresh instance and into one already in use: parameters in the DSP object and the host, preset name, modified flag, and the DSP object's bytes. Refused chunks should be shown to leave that state alone, including a readable state under an unknown id.

The fixture `StateChunkHost` owns one fake host and one effect, and everything it offers works on that pair. A test that wants a second instance has to repeat the construction, the cast and the `initialize` check itself. That explains why a chunk never leaves the instance that made it. The first need is therefore a second hosted effect that is as easy to use as the first.

The second need is a wider idea of state. `parameterValues()` reads indices 1 to 8 from the DSP object, and the refusal tests lean on it. The DSP object's interface says that a state document also carries the current preset name, whether that preset was modified, and the object's own bytes. A recall that brought over eight correct values and the wrong preset name would satisfy a check on values alone.

I turn the fixture's contents into a plain class, `HostedTestPlugIn`, and let `StateChunkHost` inherit from both `testing::Test` and that class. The existing tests keep using `host`, `dsp()` and `setThroughHost` by the same names, because these are now inherited members. The alternative is a second set of members inside the fixture, but then every helper needs a parameter to say which instance it means.

For the comparison I use a small `InstanceState` holding the values, the preset name and the modified flag, with a defaulted equality. It has a `PrintTo`, since a failed comparison printed as raw bytes would help nobody. I leave the DSP object's bytes out of it, because the test DSP object records the bytes it is handed in `takenDSPChunks` and does not change its own `dspChunk`. Those bytes need their own check.

There are two strengths of comparison. Where nothing may change, after a refusal for instance, exact equality is right. Where values have travelled through XML, I compare them within `kCompareTolerance`, the 5e-5 that `CompareActiveChunk` itself calls equal. A preset can hold fractions that I have not chosen, and how many digits the document keeps is probably not something these tests should fix. The preset name and the flag are still compared exactly.

The modified flag needs care. The DSP object ignores parameter changes within 500 ms of a preset load, so whether a change right after `LoadPreset(4)` counts depends on time. I do not expect a literal true or false. The restored instance must report whatever the storing instance reported when its chunk was taken, which follows from the rule that a document's own values do not modify its preset.

The main new test is parameterised over what happened before the chunk was stored: a preset load, changes made through the host, or a preset load followed by changes. Take the second case, with par1 at 0.9 and par8 at 1.0. A fresh instance starts with par1 at 0.4, so an assertion that its state differs from the stored one keeps the test from passing vacuously. After `setChunk` the fresh DSP object must hold about 0.9 for par1 and 1.0 for par8, together with the stored name and flag.

The host's side comes later than the DSP object's. Restoring makes the DSP object ask the host for its values, and the host holds them only once those requests are answered. I check the DSP object before the pump, and both sides after it. `hostValues()` yields -1 for a parameter that the host cannot answer, so a failed read fails the comparison and no empty optional is dereferenced. I do not count the requests here, because the point is where the values end up.

Recall into a used instance is a separate test, because leftovers are the danger there. The storing instance has preset 4 and par1 at 0.9, while the target has preset 5, par1 at 0.1 and par8 at 1.0. Afterwards the target must match the stored state. A chunk taken from the target must also compare equal in the storing instance, and the storing instance must not have moved. That last check would reveal state shared between two instances.

For the DSP object's bytes, I give the receiving object 9 and 9 as its own before the restore. The storing object still has its 4 and 1. If the recorded bytes are 4 and 1, they can only have come out of the chunk. I look at the last recorded entry instead of requiring exactly one, since how often the bytes are handed over is not what this test is about.

The refusal tests gain the same width. For malformed documents, the values and the preset name are compared today, but a refused chunk that flipped the modified flag or passed bytes to the DSP object would still pass. For the truncated chunk, only par1 is checked, so a change of the preset name alone would pass as well. With the snapshot and a check that `takenDSPChunks` is empty, both situations fail, and the existing check of par1 against 0.9f stays in place.

An unknown id is a neighbouring case. The effect leaves such a chunk to the layer's handling, which refuses identifiers other than its own with `kErrorStateChunk`. I store a real state in another instance and offer it under "abcd": the state must not move and no bytes may arrive. The same bytes under `kStateChunk` must then succeed, which proves that the refusal was about the id and not about the document.

Some existing tests benefit from a second instance too. In the size race, the chunk that was held back at its announced size should still compare equal in an untouched instance, and the next chunk should carry the grown state over in full. Setting the DSP chunk must leave parameters and preset alone whether or not the bytes are taken, and comparing a chunk must not restore it. An effect without a DSP object must also refuse a real stored state, where today it is offered only `<PluginState/>`.

All of this rests on the documented behaviour of the effect and the DSP object, so no production code has to move. The extra includes are `<optional>` for the preset that a case may leave out and `<ostream>` for the printing. Two instances live side by side in one process in these tests. The fake host keeps its queue and log per `HostedEffect`, so they should not interfere with each other.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,29 @@
 const mivoaax::ChunkId kStateChunk = mivoaax::fourCharCode("stch");
 const mivoaax::ChunkId kDSPChunk = mivoaax::fourCharCode("srdc");
 
-class StateChunkHost : public testing::Test {
-protected:
+// What a stored state brings back besides the DSP object's own bytes, which the test DSP object
+// only records (takenDSPChunks).
+struct InstanceState {
+    std::vector<float> values;
+    std::string preset;
+    bool presetModified;
+
+    bool operator==(const InstanceState&) const = default;
+    friend void PrintTo(const InstanceState& state, std::ostream* out)
+    {
+        *out << "values " << testing::PrintToString(state.values) << ", preset \"" << state.preset << "\""
+             << (state.presetModified ? ", modified" : ", not modified");
+    }
+};
+
+// One effect in a fake host of its own. A test makes further ones to carry a chunk from one
+// instance to another, as a host does when it opens a stored session.
+class HostedTestPlugIn {
+public:
     // The effect is built inside the fake host, and the cast is sound because makeInstance was
     // given TestPlugInAAX. A failed initialize is reported, but the test still runs and its later
     // expectations fail.
-    StateChunkHost() : host(fakeaax::makeInstance<TestPlugInAAX>()), plugIn(static_cast<TestPlugInAAX&>(host.effect()))
+    HostedTestPlugIn() : host(fakeaax::makeInstance<TestPlugInAAX>()), plugIn(static_cast<TestPlugInAAX&>(host.effect()))
     {
         EXPECT_EQ(host.initialize(), mivoaax::kSuccess);
     }
@@ -50,11 +69,42 @@
         return values;
     }
 
+    // The same parameters as the host holds them; -1, which no parameter takes, where the host gets
+    // no answer.
+    std::vector<float> hostValues()
+    {
+        std::vector<float> values;
+        for (int index = 1; index <= 8; ++index) {
+            values.push_back(static_cast<float>(host.value("par" + std::to_string(index)).value_or(-1.0)));
+        }
+        return values;
+    }
+    InstanceState state() { return {parameterValues(), dsp().GetCurrentPresetName(), dsp().IsPresetModified()}; }
+
     // Declared before plugIn so it is constructed first; the constructor's plugIn reference points
     // into the effect this host owns.
     fakeaax::HostedEffect host;
     TestPlugInAAX& plugIn;
 };
+
+// The instance most tests work on.
+class StateChunkHost : public testing::Test, public HostedTestPlugIn {};
+
+// Values that went through a chunk agree when CompareActiveChunk would call them equal.
+auto nearValues(const std::vector<float>& expected)
+{
+    return testing::Pointwise(testing::FloatNear(CSRVAudioPlugInAAX::kCompareTolerance), expected);
+}
+
+// The preset's name and its modified flag must come back exactly. The flag is compared with the
+// storing instance's and not with a literal, because the time since a preset load decides it there.
+void expectRecalled(const InstanceState& stored, HostedTestPlugIn& restored)
+{
+    const InstanceState now = restored.state();
+    EXPECT_THAT(now.values, nearValues(stored.values));
+    EXPECT_EQ(now.preset, stored.preset);
+    EXPECT_EQ(now.presetModified, stored.presetModified);
+}
 
 TEST_F(StateChunkHost, OffersOneStateChunkAtEveryIndex)
 {
@@ -109,6 +159,12 @@
     // lost.
     EXPECT_GT(after.bytes.size(), before.bytes.size());
     EXPECT_EQ(after.bytes.size(), after.announcedSize);
+    // An untouched instance still holds the state that was announced, and the next chunk carries
+    // the new state over to it.
+    HostedTestPlugIn other;
+    EXPECT_EQ(other.host.compareChunk(kStateChunk, chunk.bytes), std::make_pair(mivoaax::kSuccess, true));
+    EXPECT_EQ(other.host.setChunk(kStateChunk, after.bytes), mivoaax::kSuccess);
+    expectRecalled(state(), other);
 }
 
 TEST_F(StateChunkHost, ARecordWithTooLittleSpaceIsRefusedUntouched)
@@ -167,6 +223,89 @@
     EXPECT_EQ(host.compareChunk(kStateChunk, chunk.bytes), std::make_pair(mivoaax::kSuccess, true));
 }
 
+struct HostChange {
+    const char* id;
+    double value;
+};
+
+// What happened in the instance before its state was stored: a preset load, if any, then changes
+// made through the host.
+struct RecallCase : mivotest::NamedCase {
+    std::optional<int> preset;
+    std::vector<HostChange> changes;
+};
+
+class RecalledStateChunk : public StateChunkHost, public testing::WithParamInterface<RecallCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().preset) {
+            dsp().LoadPreset(*GetParam().preset);
+        }
+        for (const HostChange& change : GetParam().changes) {
+            setThroughHost(change.id, change.value);
+        }
+    }
+};
+
+// A session opened again: the chunk of one instance goes into another that was just made.
+TEST_P(RecalledStateChunk, BringsTheStateToAFreshInstance)
+{
+    const InstanceState stored = state();
+    const fakeaax::TakenChunk chunk = host.takeChunk(kStateChunk);
+    ASSERT_EQ(chunk.result, mivoaax::kSuccess);
+
+    HostedTestPlugIn fresh;
+    // Otherwise a restore that does nothing would pass.
+    ASSERT_NE(fresh.state(), stored);
+    EXPECT_EQ(fresh.host.setChunk(kStateChunk, chunk.bytes), mivoaax::kSuccess);
+    expectRecalled(stored, fresh);
+    // The host follows once it has answered the requests, and its answers disturb nothing.
+    fresh.host.pump();
+    EXPECT_THAT(fresh.hostValues(), nearValues(stored.values));
+    expectRecalled(stored, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, RecalledStateChunk,
+                         testing::Values(RecallCase{{"Preset"}, 4, {}},
+                                         RecallCase{{"Changes"}, std::nullopt, {{"par1", 0.9}, {"par8", 1.0}}},
+                                         RecallCase{{"PresetThenChanges"}, 4, {{"par1", 0.9}, {"par3", 0.75}}}),
+                         mivotest::CaseName());
+
+TEST_F(StateChunkHost, ARecallReplacesWhatAUsedInstanceHeld)
+{
+    dsp().LoadPreset(4);
+    setThroughHost("par1", 0.9);
+    const InstanceState stored = state();
+    const fakeaax::TakenChunk chunk = host.takeChunk(kStateChunk);
+    ASSERT_EQ(chunk.result, mivoaax::kSuccess);
+
+    HostedTestPlugIn used;
+    used.dsp().LoadPreset(5);
+    used.setThroughHost("par1", 0.1);
+    used.setThroughHost("par8", 1.0);
+    ASSERT_NE(used.state(), stored);
+    EXPECT_EQ(used.host.setChunk(kStateChunk, chunk.bytes), mivoaax::kSuccess);
+    expectRecalled(stored, used);
+    // Stored again from there, the state still equals the one it came from, which has not moved.
+    const fakeaax::TakenChunk again = used.host.takeChunk(kStateChunk);
+    ASSERT_EQ(again.result, mivoaax::kSuccess);
+    EXPECT_EQ(host.compareChunk(kStateChunk, again.bytes), std::make_pair(mivoaax::kSuccess, true));
+    EXPECT_EQ(state(), stored);
+}
+
+TEST_F(StateChunkHost, AStateCarriesTheDSPObjectsBytes)
+{
+    const fakeaax::TakenChunk chunk = host.takeChunk(kStateChunk);
+    ASSERT_EQ(chunk.result, mivoaax::kSuccess);
+    HostedTestPlugIn other;
+    // Bytes of its own, so that the ones it is handed can only come from the chunk.
+    other.dsp().dspChunk = {9, 9};
+    EXPECT_EQ(other.host.setChunk(kStateChunk, chunk.bytes), mivoaax::kSuccess);
+    ASSERT_FALSE(other.dsp().takenDSPChunks.empty());
+    EXPECT_THAT(other.dsp().takenDSPChunks.back(), testing::ElementsAreArray(dsp().dspChunk));
+}
+
 // One malformed document per case, with the case name used as the test name.
 struct MalformedCase : mivotest::NamedCase {
     std::string bytes;
@@ -179,14 +318,13 @@
     setThroughHost("par1", 0.9);
     // Cleared so that any SetParameter caused by the refused chunk shows up alone.
     dsp().setCalls.clear();
-    const std::vector<float> before = parameterValues();
-    const std::string presetBefore = dsp().GetCurrentPresetName();
-
-    // Refused with a state-chunk error, leaving values, preset name, DSP calls and host requests
-    // all untouched.
+    const InstanceState before = state();
+
+    // Refused with a state-chunk error, leaving values, preset name, modified flag, DSP calls, DSP
+    // bytes and host requests all untouched.
     EXPECT_EQ(host.setChunk(kStateChunk, GetParam().bytes), mivoaax::kErrorStateChunk);
-    EXPECT_EQ(parameterValues(), before);
-    EXPECT_EQ(dsp().GetCurrentPresetName(), presetBefore);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(dsp().takenDSPChunks.empty());
     EXPECT_TRUE(dsp().setCalls.empty());
     EXPECT_TRUE(host.pendingRequests().empty());
     // Compared, it gets the layer's answer: not equal, and no failure.
@@ -208,9 +346,30 @@
     // Taken before par1 changes, so a partial restore would move par1 away from 0.9.
     const fakeaax::TakenChunk chunk = host.takeChunk(kStateChunk);
     setThroughHost("par1", 0.9);
+    const InstanceState before = state();
     // Half of the chunk's bytes form an unclosed document, which must be refused.
     EXPECT_EQ(host.setChunk(kStateChunk, chunk.bytes.substr(0, chunk.bytes.size() / 2)), mivoaax::kErrorStateChunk);
     EXPECT_FLOAT_EQ(dsp().GetParameter(1), 0.9f);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(dsp().takenDSPChunks.empty());
+}
+
+// The id decides before the document does: a state that reads well is refused under an unknown id.
+TEST_F(StateChunkHost, AStateUnderAnotherIdIsRefused)
+{
+    HostedTestPlugIn source;
+    source.dsp().LoadPreset(4);
+    source.setThroughHost("par1", 0.9);
+    const fakeaax::TakenChunk chunk = source.host.takeChunk(kStateChunk);
+    ASSERT_EQ(chunk.result, mivoaax::kSuccess);
+
+    const InstanceState before = state();
+    EXPECT_EQ(host.setChunk(mivoaax::fourCharCode("abcd"), chunk.bytes), mivoaax::kErrorStateChunk);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(dsp().takenDSPChunks.empty());
+    // Under the state chunk's id the same bytes are taken.
+    EXPECT_EQ(host.setChunk(kStateChunk, chunk.bytes), mivoaax::kSuccess);
+    expectRecalled(source.state(), *this);
 }
 
 struct DSPChunkCase : mivotest::NamedCase {
@@ -224,9 +383,12 @@
 // The DSP object takes its own bytes only in its own size; the host hears success either way.
 TEST_P(DSPChunk, IsTakenOnlyInTheDSPObjectsSize)
 {
+    const InstanceState before = state();
     // The result is success whether or not the bytes were taken; only the DSP object's record
     // tells the cases apart.
     EXPECT_EQ(host.setChunk(kDSPChunk, GetParam().bytes), mivoaax::kSuccess);
+    // The bytes are no state document: parameters and preset stay as they were.
+    EXPECT_EQ(state(), before);
     if (GetParam().taken) {
         ASSERT_EQ(dsp().takenDSPChunks.size(), 1u);
         // The DSP object keeps exactly the bytes the host set, not its own.
@@ -278,7 +440,10 @@
     // A fresh chunk equals the state; after par3 moves it no longer does.
     EXPECT_EQ(host.compareChunk(kStateChunk, chunk.bytes), std::make_pair(mivoaax::kSuccess, true));
     setThroughHost("par3", 0.75);
+    const InstanceState moved = state();
     EXPECT_EQ(host.compareChunk(kStateChunk, chunk.bytes), std::make_pair(mivoaax::kSuccess, false));
+    // Comparing only asks; the chunk's state is not restored by it.
+    EXPECT_EQ(state(), moved);
     // A document without parameters is the layer's to answer.
     EXPECT_EQ(host.compareChunk(kStateChunk, "<PluginState/>"), std::make_pair(mivoaax::kSuccess, false));
 }
@@ -299,6 +464,11 @@
     record.data = space;
     EXPECT_EQ(host.effect().GetChunk(kStateChunk, &record), mivoaax::kErrorNoChunkObject);
     EXPECT_EQ(host.setChunk(kStateChunk, "<PluginState/>"), mivoaax::kErrorNoChunkObject);
+    // The full state of a working instance fares no better than the empty document.
+    HostedTestPlugIn source;
+    const fakeaax::TakenChunk chunk = source.host.takeChunk(kStateChunk);
+    ASSERT_EQ(chunk.result, mivoaax::kSuccess);
+    EXPECT_EQ(host.setChunk(kStateChunk, chunk.bytes), mivoaax::kErrorNoChunkObject);
     // Setting the DSP chunk still reports success, and comparing answers not equal without
     // failing.
     EXPECT_EQ(host.setChunk(kDSPChunk, "ab"), mivoaax::kSuccess);
